The model tests for the task list and the status list don't check renaming. Pin down that a rename matches the old name by exact spelling, that lookups follow the new name afterwards, and that duplicate statuses are renamed together, so a regression can't silently misname entries.

Both list classes offer a rename, RenameTasks and RenameStatuses, and the tests here exercise neither. The task list is the riskier one. Its name lookups ignore case, while RenameTasks is declared to rename tasks named exactly the old name and to refresh the name index. Matching in the rename the way lookups match, or forgetting the index, would both be easy mistakes, and today no check here would notice either.

For tasks I use two entries that differ only in case: "Build" at 80 and "build" at 1. Before the rename, GetPrice("Build") gives 80, because the first of two equal names wins. After renaming "Build" to "Design", GetPrice("design") must give 80 and GetPrice("Build") must give 1, found through the remaining "build". If the rename ignored case, the second call would give 0, since prices have no fall-back. A stale index would probably show up in one of the two calls as well. Prices suit this better than VAT, because GetVAT falls back to the default task and could hide a failed lookup.

Statuses need a different arrangement, because their names are case-sensitive and GetByName returns the last match. I put a closed "Done" first, then "done", then another "Done", and rename "Done" to "Finished". No status is flagged default, so GetDefaultStatusName(ptsClosed) falls to the first closed one and must give "Finished", which shows that the first duplicate is renamed and keeps its type. GetByName("Finished") must be list[2], so the later duplicate is renamed too, and GetByName("done") must still be list[1].

Both functions return an int, probably the number of renamed entries, but the declarations don't say so, and I leave that value unchecked. Separate tests with their own lists seem better than extending the existing ones, whose later checks depend on names set earlier. The lists have no root, so no listener is involved and nothing needs to be put back afterwards.

@@ -63,6 +63,17 @@
     EXPECT_EQ(copy.Name(), QStringLiteral("B"));
     // Assign copies the name but not the position; B itself is at 1.
     EXPECT_EQ(copy.Index(), 0);
+}
+
+TEST(HourvaneTaskList, Rename)
+{
+    THourvaneTaskList list;
+    list.Add("Build")->SetPrice(80);
+    list.Add("build")->SetPrice(1);
+    // Only the exact spelling is renamed, although lookups ignore case.
+    list.RenameTasks("Build", "Design");
+    EXPECT_EQ(list.GetPrice("design"), 80);
+    EXPECT_EQ(list.GetPrice("Build"), 1); // now finds "build"
 }
 
 TEST(HourvaneTaskList, CloudCalls)
@@ -158,6 +169,19 @@
     EXPECT_THROW(closedOnly.GetStatus(5), EListError);
 }
 
+TEST(HourvaneStatusList, Rename)
+{
+    THourvaneStatusList list;
+    list.Add("Done")->SetStatusType(ptsClosed);
+    list.Add("done");
+    list.Add("Done");
+    // Both statuses of exactly that name are renamed, and the first one stays closed.
+    list.RenameStatuses("Done", "Finished");
+    EXPECT_EQ(list.GetDefaultStatusName(ptsClosed), QStringLiteral("Finished"));
+    EXPECT_EQ(list.GetByName("Finished"), list[2]);
+    EXPECT_EQ(list.GetByName("done"), list[1]);
+}
+
 TEST(HourvaneCloudSettings, Lines)
 {
     THourvaneCloudSettings s = THourvaneCloudSettings::CreateAs("PriceOption=1;Invoicer=1");
